The recent files tests check skipping and removal only on lists that end up empty, so code that discards a whole list would pass them. They should also show that other valid, recent and pinned entries survive, because losing those would cost users their history.

The weakness is in what the checks can distinguish. In the removal test, "/a.nvx" and "/b.nvx" are added and "/a.nvx" is pinned, so each list holds exactly one entry. `removeRecentFile("/b.nvx")` is then expected to leave `recent()` empty, and `removePinnedAndRecentFile("/a.nvx")` to leave `pinned()` empty. An implementation that cleared the whole list would satisfy both checks.

The parsing test has the same gap. The text `[1,{"name":"n"}]` contains no usable element, so the expected empty result fits a parser that skips bad elements and equally one that rejects the whole array at the first bad one. The header promises that entries without a text path are skipped, so a valid entry beside them has to survive. I will parse an array with "/d.nvx" placed between the number and the object without a path, and expect exactly that one entry with its stored name "D". With bad elements on both sides, a parser that stops at the first one is caught too.

For removal I will add four paths and pin "/a.nvx" and "/c.nvx", which leaves "/d.nvx" and "/b.nvx" as recent. Removing "/b.nvx" must give a recent list of just "/d.nvx" and leave both pins in order. Removing "/a.nvx" must then leave "/c.nvx" pinned and "/d.nvx" recent. With a removal that clears its list, the present check sees the empty list it expects, whereas the new one sees an empty list where "/d.nvx" should be and fails.

I also want the stored pinned text compared with `pinned()` while one entry is left, since the closing checks read the store only once both lists are empty. Those checks expect "[]" and are still worth having, so the test goes on to remove "/d.nvx" and "/c.nvx" before reaching them. Simply replacing the empty cases with partial ones would lose that coverage. The header already describes all of this behaviour, so only the tests need to change.

@@ -49,6 +49,9 @@
         EXPECT_TRUE(parseRecentList(std::string(text)).empty()) << text;
     }
     EXPECT_TRUE(parseRecentList(std::nullopt).empty());
+    // Elements that make no entry are skipped one by one, so a good entry between them is kept.
+    const auto mixed = parseRecentList(std::string(R"([1,{"path":"/d.nvx","name":"D"},{"name":"n"}])"));
+    EXPECT_EQ(mixed, (std::vector<RecentEntry>{RecentEntry{"/d.nvx", "D"}}));
     const auto read = parseRecentList(std::string(R"([{"path":"/a/b.nvx","name":"B"},{"path":"/c.nvx"}])"));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], (RecentEntry{"/a/b.nvx", "B"}));
@@ -102,11 +105,21 @@
 {
     MemorySettingsStore store;
     RecentFiles files(store);
-    for (const char* p : {"/a.nvx", "/b.nvx"}) files.addRecentFile(p);
+    for (const char* p : {"/a.nvx", "/b.nvx", "/c.nvx", "/d.nvx"}) files.addRecentFile(p);
     files.togglePinnedFile(recentEntry("/a.nvx"));
+    files.togglePinnedFile(recentEntry("/c.nvx"));
+    // Each list holds a second entry, which has to stay when the first one is removed.
     files.removeRecentFile("/b.nvx");
+    EXPECT_EQ(paths(files.recent()), (std::vector<std::string>{"/d.nvx"}));
+    EXPECT_EQ(paths(files.pinned()), (std::vector<std::string>{"/a.nvx", "/c.nvx"}));
+    files.removePinnedAndRecentFile("/a.nvx");
+    EXPECT_EQ(paths(files.pinned()), (std::vector<std::string>{"/c.nvx"}));
+    EXPECT_EQ(paths(files.recent()), (std::vector<std::string>{"/d.nvx"}));
+    EXPECT_EQ(parseRecentList(store.read(kPinnedRecentFilesKey)), files.pinned());
+    // Removing the remaining entries empties both lists.
+    files.removeRecentFile("/d.nvx");
     EXPECT_TRUE(files.recent().empty());
-    files.removePinnedAndRecentFile("/a.nvx");
+    files.removePinnedAndRecentFile("/c.nvx");
     EXPECT_TRUE(files.pinned().empty());
     // An emptied list is stored as an empty array and its key stays, which is why the value can be
     // read without a check.
